In the database row of the tables page, the icon for dropping a database disagrees with its button. It appears when the entered name differs from the connected database and disappears when the name matches, which is when the drop button is enabled. The row also never says why a command is unavailable, and it offers creation for names longer than the server's limit of 64 characters. Each icon should follow its button, over-long names should not be offered for creation, and a short note on the page should explain the outcome whenever the name is compared.

The database row has one place where its state is decided, `frm1_ed3_DBNameChange`. It trims and lower-cases the field, lower-cases `zBankname`, and derives two flags: `anders` for a non-empty name that differs, and `gleich` for a non-empty name that matches. The buttons use these flags correctly, since create follows `anders` and drop follows `gleich`. The icons do not, because both `frm1_img3_DBAnlegen` and `frm1_img3_DBLoesch` are made visible from `anders`.

With "kasse" connected and "kasse2" in the field, `anders` is true and `gleich` is false. The create button is enabled and the drop button disabled, yet both icons are visible. With "Kasse" in the field the flags swap, so the drop button is enabled while both icons are hidden. The drop icon is therefore wrong for every non-blank entry. Only an empty or blank field gives a consistent row, with both buttons disabled and both icons hidden.

This contradicts the comment above the handler, which says that drop is offered for the connected database. The icons are built as small clickable command pictures with a hint, so a visible one invites a click. An icon for dropping a database that appears beside a name that cannot be dropped is more than a cosmetic fault.

Swapping the one flag would cure the icon, but the row would still explain nothing. A user who sees a grey button has to guess whether the name is blank, whether it is the connected database or whether something else is wrong. The present code knows the reason at the moment it computes the flags and then discards it. I want to keep that reason and show it.

There is also a case that the two flags cannot express. The server accepts database names of up to 64 characters, but any non-blank name that differs sets `anders`. A pasted name of 70 characters enables the create button today, and the user probably learns of the limit only when the server refuses the statement. Such a name should lead to neither command and to a note that gives the reason.

So I separate the decision from the controls. A file-local function, `DBNamePruefen`, takes the field's text and the connected name and returns a small `DBNameStand` with what may be created, what may be dropped, whether the entry is an error, and the note's text. The handler then only transfers that result. Each button and its icon read the same member, so they can no longer drift apart as they do now.

The order of the checks matters. The blank entry comes first, because it allows nothing whatever is connected. The match with the connected database comes next and the length check only after it, so a name that is in use is never reported as too long. What remains is a different name of acceptable length, and creation is offered for it. I measure the length on the trimmed text before lower-casing it, because lower-casing can change the length of a few Unicode characters. Exactly 64 characters is still accepted, since only a greater length is refused.

I considered setting a maximum length on the edit field instead. That would cut a pasted name silently, and the user could then create a database under a name that was never intended. Leaving the text as it is and saying that it is too long is the more honest behaviour. It also leaves `setText(zBankname)` in `DatabaseNameChanged` free of any truncation.

For the note I prefer a visible label to tooltips on the buttons, because a tooltip has to be discovered by hovering over a disabled control. The title row has room for it. The title label starts at 16 and is 400 pixels wide by default, so it ends at 416, and the note can start at 420 with a width of 411. Its right edge is then 831, and no existing control has to move. The texts are fixed apart from two numbers, so they stay short and never repeat what the user typed.

The window class has no member for this label, and I want the work to stay within this unit. The label therefore gets an object name like every other control on the page, and the handler finds it through `frm1_tabTabellen` with `findChild`. If the label were missing, the buttons and icons would still be set, because the lookup result is tested before use. The label is created with an empty caption and stays empty until the first comparison, which runs on a change of the name or from `DatabaseNameChanged`.

The wording has to avoid promising too much. A name that differs from the connected one may still belong to another database on the server, and the row does not check that. The note therefore says that creation is released, not that the name is free. When `zBankname` is empty, a non-blank entry still counts as different, as today, but the note says that no database is selected and does not speak of a connected one. The note is only as current as `zBankname`, so whether a disconnect also triggers a comparison still has to be checked.

For callers the interface stays as it is. The data layer runs `DatabaseNameChanged` after a connect, and a test calls `frm1_ed3_DBNameChange(nullptr)` directly; both keep working, since the sender remains unused. The enabled states of the buttons are the same as today for every name of up to 64 characters. The second comparison after `setText` is still needed when the text does not change, and now it refreshes the note as well, so I adjust the comment there.

A test should connect "kasse" and pin four entries. "kasse2" enables create, shows its icon alone and explains that the name differs. "Kasse" and " kasse " enable drop and show the drop icon alone. Blanks offer nothing and ask for a name. A name of 65 characters offers nothing and gives a red note with both numbers, while one of 64 characters can still be created. Checking each icon together with its button is what would have exposed the present fault. Visibility should be read through `Visible()`, which does not depend on whether the page itself is shown.

@@ -9,11 +9,60 @@
 
 using bau::Symbol;
 
+namespace {
+
+// The longest database name the server takes, in characters.
+constexpr int kDBNameLaenge = 64;
+// Object name of the note on the database name; the page finds the label by it.
+constexpr const char* kDBHinweisName = "frm1_lbl3_DBHinweis";
+// Text colour of a note that reports an unusable name.
+constexpr int kHinweisRot = vcl::RGB(192, 0, 0);
+
+// What the entered database name allows, and the note that tells the user why.
+struct DBNameStand {
+    bool anlegen = false;
+    bool loeschen = false;
+    bool fehler = false;
+    QString hinweis;
+};
+
+// Compares the entered name with the connected database. Case and outer blanks do not count: with
+// "Tavrin_Quendra_4" connected, " tavrin_quendra_4" is the same database.
+DBNameStand DBNamePruefen(const QString& eingabe, const QString& verbunden) {
+    DBNameStand st;
+    const QString name = eingabe.trimmed();
+    if (name.isEmpty()) {
+        st.hinweis = "Bitte einen Datenbanknamen eingeben.";
+        return st;
+    }
+    if (name.toLower() == verbunden.toLower()) {
+        st.loeschen = true;
+        st.hinweis = "Verbundene Datenbank, Löschen freigegeben.";
+        return st;
+    }
+    if (name.size() > kDBNameLaenge) {
+        st.fehler = true;
+        st.hinweis = QStringLiteral("Name zu lang: %1 Zeichen, höchstens %2 erlaubt.")
+                         .arg(int(name.size()))
+                         .arg(kDBNameLaenge);
+        return st;
+    }
+    // Without a connected name, any other entry counts as different. Whether the server already
+    // has a database of this name is not checked here, so the note does not call the name free.
+    st.anlegen = true;
+    st.hinweis = verbunden.isEmpty() ? "Keine Datenbank gewählt, Anlegen freigegeben."
+                                     : "Weicht von der verbundenen Datenbank ab, Anlegen freigegeben.";
+    return st;
+}
+
+}  // namespace
+
 // Builds the page for creating, renaming, emptying and dropping databases and tables, and keeps
 // its database buttons in step with the connection. Typed characters pass through the key filter
 // first: codes from 32 up are replaced by the result of ASCII_Korrektur, while control keys such
 // as backspace (8) and return (13) stay untouched. Each change of the name then runs
-// frm1_ed3_DBNameChange, which compares it with zBankname. When the connected database changes,
+// frm1_ed3_DBNameChange, which compares it with zBankname and shows the outcome on the two database
+// buttons, their icons and the note in the title row. When the connected database changes,
 // DatabaseNameChanged puts its name into the field and runs the same comparison. Both rely on
 // controls created in SeiteTabellenAnlegen, so the page must be built first.
 void frm1_ed3_DBNameKeyPress(TForm1&, QObject*, QChar& Key) {
@@ -26,6 +75,9 @@
     // icon belonging to a button stands 4 pixels to its right.
     const int lx = 16, cx = 132, cw = 200, bx = 344, bw = 180, b2 = 560, bw2 = 140;
     bau::titel(s, "frm1_lbl3_Titel1", "Funktionen für erste Einrichtung:", lx, 8);
+    // The note on the database name stands right of the title and ends with the separators at 831.
+    // It stays empty until frm1_ed3_DBNameChange first runs.
+    bau::label(s, kDBHinweisName, "", 420, 8, 411);
     int y = 34;
     bau::label(s, "frm1_lbl3_1", "Datenbank:", lx, y);
     frm1_ed3_DBName = bau::edit(s, "frm1_ed3_DBName", "tavrin_quendra_4", cx, y, cw);
@@ -102,29 +154,28 @@
 void TForm1::DatabaseNameChanged() {
     frm1_ed3_DBName->setText(zBankname);
     // Needed when the text stays the same: if "abc" was typed and then connected, setText changes
-    // nothing, yet the buttons must switch from create to drop. A second run only sets the same
-    // states again.
+    // nothing, yet the buttons, icons and note must switch from create to drop. A second run only
+    // sets the same states again.
     frm1_ed3_DBNameChange(nullptr);
 }
 
-// Create is offered for a name other than the connected database, drop for the connected one.
+// Create is offered for a name other than the connected database, unless it is too long for the
+// server, and drop for the connected one. The note in the title row gives the reason.
 void TForm1::frm1_ed3_DBNameChange(QObject*) {
     // Runs as an event handler, so an exception is reported here rather than passed into Qt's
     // event loop.
     try {
-        // Case and outer blanks do not count: with "Tavrin_Quendra_4" connected, "
-        // tavrin_quendra_4" is the same database.
-        const QString n = frm1_ed3_DBName->text().trimmed().toLower();
-        const QString c = zBankname.toLower();
-        // With "kasse" connected, "kasse2" enables the create button, "Kasse" the drop button, and
-        // an empty or blank field neither. Without a connected name, any non-blank entry counts as
-        // different.
-        const bool anders = !n.isEmpty() && n != c;
-        const bool gleich = !n.isEmpty() && n == c;
-        frm1_btn3_DBAnlegen->setEnabled(anders);
-        frm1_btn3_DBLoesch->setEnabled(gleich);
-        frm1_img3_DBAnlegen->setVisible(anders);
-        frm1_img3_DBLoesch->setVisible(anders);
+        // With "kasse" connected, "kasse2" offers create, "Kasse" drop, and an empty or blank field
+        // neither. Each icon is shown exactly when its button is enabled.
+        const DBNameStand st = DBNamePruefen(frm1_ed3_DBName->text(), zBankname);
+        frm1_btn3_DBAnlegen->setEnabled(st.anlegen);
+        frm1_img3_DBAnlegen->setVisible(st.anlegen);
+        frm1_btn3_DBLoesch->setEnabled(st.loeschen);
+        frm1_img3_DBLoesch->setVisible(st.loeschen);
+        if (auto* hinweis = frm1_tabTabellen->findChild<vcl::TLabel*>(QLatin1String(kDBHinweisName))) {
+            hinweis->setFontColor(st.fehler ? kHinweisRot : vcl::clNavy);
+            hinweis->setCaption(st.hinweis);
+        }
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromLocal8Bit(e.what()), "TForm1::frm1_ed3_DBNameChange()");
     }
